Search output can be written with a custom choice of columns, and a "# Fields:" comment above the hits then says which columns they are. Today that comment is skipped like any other. A four-column file of query, subject, e-value and bit score is therefore not recognised as search output, and a twelve-column file with the last two columns exchanged has its e-value and bit score confused. When the comment starts with the query and the subject and places both numbers differently from the usual layout, such hits should be read by it. Files in the usual layout, and plain triples, must read as before.

The reader recognises search output by shape alone. `hasTabularShape` wants exactly `kTabularColumns` words, which is 12, and every word from the third on must be a number. The e-value is then always taken from `kEvalueColumn`, position 10, and the bit score from `kBitScoreColumn`, position 11. The default tabular output fits this, but a search run with a custom list of columns does not have to.

The information needed for such files is often in the file itself. The commented form of the output writes a line such as "# Fields: query id, subject id, evalue, bit score" above the hits. At present `read` returns on any comment, so that line has no effect, and the format is chosen from the first content line without it.

Take that fields line and the hit P1, Q1, 1e-50, 200. The hit has four words, so `hasTabularShape` returns false, `_counts.tabular` is false and the line goes to `_readTriple`. That function probably takes the third word as the similarity, which is the e-value here. A strong hit then gets 1e-50, while a weak one with an e-value of 0.0005 gets the larger value. The ranking is reversed, and nothing in the format decision notices it.

The second case is a twelve-column file with the bit score eleventh and the e-value twelfth. All ten words after the names are numbers, so the shape test passes. For a hit ending in 200 and 1e-50, `_readHit` reads 200 as the e-value. With `maxEvalue` at 1e-3 it counts the hit in `aboveEvalue` and drops it, although it is an excellent hit. Only the fields line can tell the two orders apart, because the words themselves look equally valid.

I therefore let the reader keep a `HitColumns` value, which holds the column count and the positions of the two numbers. Its defaults are the three existing constants, so a file without a usable fields line is handled with the same numbers as today. `readFieldsComment` replaces these values when a fields line gives other places.

Guessing the columns from the values would be the obvious alternative, but it is unreliable. An e-value of 0.0 and a percentage of 0.0 look the same, and a short column list could equally be a plain triple with excess data. A new member in `SimilarityOptions` would also work, but it would change the header and ask users to repeat what the file already states.

The comment is lower-cased before it is compared, and the e-value is accepted as "evalue" or as "expected value", since search tools do not all spell it the same way. The bit score must be named "bit score" in full, so a raw "score" column is not mistaken for it. I also require the first field to start with "query" and the second with "subject", because `_readHit` takes the names from words 0 and 1. If any of these conditions fails, the columns return to the defaults and the file is read as it is now. That includes a list with a bit score but no e-value, since the e-value limit could not be applied to it.

A fields line that describes the usual layout needs separate care. Under announced columns only the e-value and the bit score have to be numbers, because a title or a species name may be among the other columns. If the usual twelve columns were treated as announced, a line with a damaged identity column would suddenly be accepted, whereas today it is skipped as malformed. So when the count is 12 and the positions are 10 and 11, `readFieldsComment` leaves the defaults in force and the strict test still applies.

Columns that may hold text also affect the splitting. `wordsOf` splits at any white space, so a title of three words would count as three columns. For announced columns I split at tabs instead and trim the blanks around each cell. An empty cell still counts, including one at the end of the line, which a loop over `std::getline` would lose. A line without any tab falls back to `wordsOf`, so a file whose tabs have become blanks still works as long as no column contains blanks itself.

The fields line is a claim that the first hit has to confirm. When the first line with words arrives and columns are announced, its cells must match the count and have numbers at both positions. Otherwise the reader returns to the default columns and applies the old test to the words. This protects a list of triples under a stray fields comment, and also twelve-column hits under a shortened comment. Trying the announced columns first is essential for the exchanged twelve-column file, because the old test would accept that one as well.

Commented output probably repeats its header for each query, so fields lines may also occur between hits. The reader examines comments only while `_counts.lines` is 0. After that the format is fixed for the whole file, as it is today, and a later hit with another number of columns is skipped as malformed. If several fields lines precede the first hit, the last one counts. An ordinary comment in between leaves the columns untouched.

With the new lines, the four-column example announces a count of 4, with the e-value at position 2 and the bit score at position 3. The hit of P1 and Q1 passes the e-value limit and contributes 200, and the weak hit with 0.0005 and a bit score of 45 contributes 45, so the order is right again. In the exchanged twelve-column file, the bit score is at 10 and the e-value at 11, so 1e-50 is compared with `maxEvalue` and 200 is kept as the score.

Callers compile as before, since neither the signature of `readSimilarities` nor its options change. What they can notice is that files with such a fields line now come back with `tabular` set, with the e-value limit applied and with bit scores as the source of the similarities. The warning for a malformed hit takes its number from `_columns.count`, which still prints 12 for the usual layout and prints 4 in the short example.

Tests should pin down the four-column file, including a hit above the limit, and the exchanged twelve-column file. A further case should have a title with blanks between tabs, and another an empty last column. On the other side, a usual fields line with a damaged identity column must still give a malformed line, and triples under a fields comment that does not fit them must still be read as triples.

@@ -1,8 +1,9 @@
 /*
  * Reads protein pairs with a similarity, from plain triples or from tabular search output, into a
  * list that holds each pair once. readSimilarities feeds the lines to a SimilarityReader, whose
- * first content line settles the format for the whole file; the line readers turn names into ids
- * and _add merges repeats. Scaling, summaries and the verdict wait for finish, because they depend
+ * first content line settles the format for the whole file, with the help of a "# Fields:" comment
+ * before it that names the columns of a search; the line readers turn names into ids and _add
+ * merges repeats. Scaling, summaries and the verdict wait for finish, because they depend
  * on the complete list. The networks must have their ids by then, since pairs are stored and keyed
  * by id.
  */
@@ -27,9 +28,19 @@
 // BLAST+ and DIAMOND -outfmt 6: qseqid sseqid pident length mismatch gapopen
 // qstart qend sstart send evalue bitscore.
 const size_t kTabularColumns = 12;
-// Column positions count from 0, so these are the eleventh and twelfth words of a hit.
+// Column positions count from 0, so these are the eleventh and twelfth words of a usual hit.
 const size_t kEvalueColumn = 10;
 const size_t kBitScoreColumn = 11;
+
+// Where the numbers of a hit stand; its two names are always the first two columns.
+struct HitColumns {
+    size_t count = kTabularColumns;
+    size_t evalue = kEvalueColumn;
+    size_t bitScore = kBitScoreColumn;
+    // Taken from a "# Fields:" comment that differs from the usual layout. The other columns may
+    // then hold text, even with blanks in it.
+    bool announced = false;
+};
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream stream(line);
@@ -43,12 +54,60 @@
     return first != std::string::npos && line[first] == '#';
 }
 
-// The two names may be anything, but the ten words after them must be numbers. Only kNotANumber
-// disqualifies a word; a number with another fault keeps the shape, so that _score can report it
-// for the bit score.
-bool hasTabularShape(const std::vector<std::string>& words) {
-    if (words.size() != kTabularColumns) return false;
-    for (size_t column = 2; column < kTabularColumns; ++column) {
+// The parts between the separators without the blanks around them. Empty parts are kept, the last
+// one too, so that the position of a part is its column.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = text.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        parts.push_back(part);
+        if (end == text.size()) return parts;
+        start = end + 1;
+    }
+}
+
+// The columns of a hit in a file that announces them. A line without a tab is split at its blanks.
+std::vector<std::string> cellsOf(const std::string& line) {
+    return line.find('\t') == std::string::npos ? wordsOf(line) : splitTrimmed(line, '\t');
+}
+
+// Sets the columns from a comment such as "# Fields: query id, subject id, evalue, bit score" and
+// leaves them alone for any other comment. A list without both numbers, or one that does not start
+// with the two names, gives the usual columns. So does the usual layout itself, which keeps its
+// stricter shape test.
+void readFieldsComment(std::string comment, HitColumns& columns) {
+    const std::string mark = "# fields:";
+    strToLower(comment);
+    const size_t found = comment.find(mark);
+    if (found == std::string::npos) return;
+    columns = HitColumns();
+    const std::vector<std::string> names = splitTrimmed(comment.substr(found + mark.size()), ',');
+    // 0 stands for a column not found, since the first one is a name.
+    size_t evalue = 0, bitScore = 0;
+    for (size_t column = 2; column < names.size(); ++column) {
+        if (names[column] == "evalue" || names[column] == "expected value") evalue = column;
+        if (names[column] == "bit score") bitScore = column;
+    }
+    if (evalue == 0 || bitScore == 0) return;
+    if (names[0].rfind("query", 0) != 0 || names[1].rfind("subject", 0) != 0) return;
+    if (names.size() == kTabularColumns && evalue == kEvalueColumn && bitScore == kBitScoreColumn) return;
+    columns.count = names.size();
+    columns.evalue = evalue;
+    columns.bitScore = bitScore;
+    columns.announced = true;
+}
+
+// The two names may be anything, but the words after them must be numbers; of announced columns
+// only the e-value and the bit score must. Only kNotANumber disqualifies a word; a number with
+// another fault keeps the shape, so that _score can report it for the bit score.
+bool hasTabularShape(const std::vector<std::string>& words, const HitColumns& columns) {
+    if (words.size() != columns.count) return false;
+    for (size_t column = 2; column < columns.count; ++column) {
+        if (columns.announced && column != columns.evalue && column != columns.bitScore) continue;
         double value;
         if (readNumberWord(words[column], value) == NumberWord::kNotANumber) return false;
     }
@@ -72,8 +131,13 @@
           _progress(uint64_t(proteins.nodesById[0].size() + 1) * (proteins.nodesById[1].size() + 1)) {}
 
     void read(unsigned lineNumber, const std::string& line) {
-        if (line.empty() || isComment(line)) return;
-        const std::vector<std::string> words = wordsOf(line);
+        if (line.empty()) return;
+        if (isComment(line)) {
+            // Once the format is settled, a repeated header changes nothing.
+            if (_counts.lines == 0) readFieldsComment(line, _columns);
+            return;
+        }
+        std::vector<std::string> words = wordsOf(line);
         // A line of nothing but white space gets here and is doubted, while an empty line was
         // passed over silently above.
         if (words.empty()) {
@@ -82,8 +146,13 @@
         }
         // The increment happens after the comparison, so only the first line with words chooses
         // the format. Later lines are held to it: in a tabular file a line of three words is
-        // skipped as malformed, not read as a triple.
-        if (_counts.lines++ == 0) _counts.tabular = hasTabularShape(words);
+        // skipped as malformed, not read as a triple. Announced columns that this first line does
+        // not have are forgotten.
+        if (_counts.lines++ == 0) {
+            if (_columns.announced && !hasTabularShape(cellsOf(line), _columns)) _columns = HitColumns();
+            _counts.tabular = _columns.announced || hasTabularShape(words, _columns);
+        }
+        if (_columns.announced) words = cellsOf(line);
         if (_counts.tabular)
             _readHit(lineNumber, words);
         else
@@ -133,20 +202,20 @@
 
     void _readHit(unsigned lineNumber, const std::vector<std::string>& words) {
         double evalue = 0.0, bitScore = 0.0;
-        if (!hasTabularShape(words)) {
-            _doubts.warn(lineNumber, "expected the 12 columns of a tabular search output, skipped");
+        if (!hasTabularShape(words, _columns)) {
+            _doubts.warn(lineNumber, "expected the %zu columns of a tabular search output, skipped", _columns.count);
             return;
         }
         // The return value is not needed, because the shape test has already excluded a word that
         // is not a number.
-        readNumberWord(words[kEvalueColumn], evalue);
+        readNumberWord(words[_columns.evalue], evalue);
         // A hit exactly at the limit is kept. Weak hits leave before their bit score is looked at,
         // so a faulty score in one of them cannot fail the file.
         if (evalue > _options.maxEvalue) {
             ++_counts.aboveEvalue;
             return;
         }
-        if (!_score(lineNumber, words[kBitScoreColumn], "bit score", bitScore)) return;
+        if (!_score(lineNumber, words[_columns.bitScore], "bit score", bitScore)) return;
         const std::string query = searchAccession(words[0]), subject = searchAccession(words[1]);
         const ProteinNode* queryNode = _find(query);
         const ProteinNode* subjectNode = _find(subject);
@@ -251,6 +320,7 @@
     InputDiagnostics _unknownLines;
     ProgressBar _progress;
     SimilarityCounts _counts;
+    HitColumns _columns;  // of use in a tabular file only
     unsigned _swapped = 0;
     unsigned _unknownNamingKnown = 0;  // unknown lines with one name the networks have
     bool _failed = false;
